The two browser robustness tests repeat work and clean up only when they pass. The lost-answer test loads its page and waits for a script by hand, although the test window can already do both. Each test writes its own script for adding a paragraph, and the outcomes of the finished checks are compared item by item. The slow-frame fault and the extra browser are released in the last statement of their tests, so a failed check leaves them behind. I want the tests shorter, with the same checks and with clean-up that also happens on failure.

Both tests carry scaffolding that hides the scenario they are about. In `lostAnswerDoesNotStopLaterChecks` the scenario is short: hold one answer back, change the page, ask for another check, and see that the second check still runs. Around it, the code builds a browser on the heap, spies on `DocumentComplete`, navigates, waits, and later runs a script with its own `changed` flag and its own polling.

Those steps already exist on the test window. I know that `open` and `run` in the fixture act on whatever browser its `wb` pointer names, and that `open` with a false second argument is a plain navigation which leaves the window's handlers out. So the test can point `w.wb` at the holding browser and use the same helpers as the other test, instead of keeping private copies of them.

I do that with a `QScopedValueRollback` on `w.wb`. Assigning the pointer and restoring it at the end would be simpler to read, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so the restoring line would be skipped and the window would keep a pointer to the wrong browser. I also considered a free function that runs a script in any page, but that would be one more copy of what `run` already does.

The same early return is behind the clean-up problem. `w.site.clearFault(framePath)` and `delete b` are each the last statement of their test. If, for example, the comparison of `newHtml.size()` with 1 fails, `delete b` is never reached. The browser then outlives the test while still using `w.profile`, and a page should be gone before its profile is. A slow fault that stays set is less harmful, because the other test opens "/", but it is still state leaking out of a failed test.

For the browser, a local `HoldingBrowser b(w.profile)` is the simplest cure. A `std::unique_ptr` would work too, but nothing here needs heap allocation or a transfer of ownership. The price is that `b->` becomes `b.` throughout the function. For the fault I use `qScopeGuard`, placed directly after `setFault`, so that setting and clearing stand together.

Destruction order matters with these locals. The rollback and the three spies are declared after `b`, so they are destroyed before it: first the spies go, then `w.wb` gets its old value back, and only then does the browser die. At no point does `w.wb` name a destroyed object. In the frame test the guard captures `framePath` by reference, and `framePath` is declared earlier, so it is still alive when the guard runs.

The two page-changing scripts do the same thing in different ways. The frame's `onload` creates a `p` element, gives it the id `late`, sets its text and appends it, while the other test calls `insertAdjacentHTML`. I keep the second form and give it one home, `appendParagraphScript`. With the text "frame loaded" it returns `document.body.insertAdjacentHTML('beforeend', '<p>frame loaded</p>');`, which becomes the body of the `onload` function. The id disappears, and that is harmless here because the test looks for the text "frame loaded" and not for the element.

Filling the frame script needs a little care, since it now has two placeholders. I pass the address and the paragraph script in a single `arg` call, which substitutes both at once, so a percent sign in either argument cannot be mistaken for a placeholder. The text goes into the script unescaped, which is fine for the two plain phrases used here but would not be for text with quotes or markup.

The outcomes of the checks are the remaining repetition. Today the test waits for `done.size()` to reach 2, then reads `done[0].at(0).toBool()` and `done[1].at(0).toBool()`, and after the late answer it compares only the size again. `checkResults` turns the spy into a `QList<bool>`. For a spy that holds one signal with false and one with true, the present lines need three statements, while the new ones compare `{false, true}` with the expected list once. After the late answer the same list is compared again, which covers the size of 2 and the two values together.

The way a failure shows up changes slightly. If the second check wrongly reported false, the present code would see size 2 and fail at once on `done[1]`. The new comparison polls until `testing::kLoadTimeoutMs` has passed and then reports that the lists differ. A broken program therefore takes longer to fail, but it fails all the same, and a correct one passes as soon as the second result arrives.

The first load also behaves a little differently, because `open` probably lets the browser settle by running checks of its own after the page has loaded. I therefore keep the existing wait for `checkRunning()` to be false and the inner HTML to be non-empty, and I stop `timer1` only after it. The spies are still created after that point, so checks made while loading are not counted. `setCheckTimeoutMs(300)` stays ahead of the load, as it is now.

What the tests pin down must not shrink. One check is still given up, the waiting one still sees the change, `NewHTML` is still raised once, the late answer still changes nothing, and a third check still finishes with the time-out count at 1. In the frame test the waits for the frame's text and for the inactive timer stay as they are. What should be tried by hand is a deliberately failing comparison in each test, to see that the fault is cleared and that the window's own browser is back in `w.wb`.

@@ -7,6 +7,8 @@
 
 #include "demo_catalogue.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 using namespace pictavo;
@@ -17,6 +19,21 @@
 {
   const DemoCatalogue &c = demoCatalogue();
   return c.pictures[c.account(account)->pictures[index]];
+}
+
+// A script that puts a paragraph with this plain text at the end of the page.
+QString appendParagraphScript(const QString &text)
+{
+  return QStringLiteral("document.body.insertAdjacentHTML('beforeend', '<p>%1</p>');").arg(text);
+}
+
+// What the finished checks reported, oldest first: whether each raised NewHTML.
+QList<bool> checkResults(const QSignalSpy &done)
+{
+  QList<bool> results;
+  for (const QList<QVariant> &arguments : done)
+    results << arguments.at(0).toBool();
+  return results;
 }
 
 // A browser whose next snapshot answers are held back, as if the renderer had died with them.
@@ -63,15 +80,14 @@
   const DemoPicture &framed = pictureOf(QStringLiteral("mira_k"), 0);
   const QString framePath = QStringLiteral("/photos/%1/%2/").arg(framed.account, framed.id);
   w.site.setFault(framePath, DemoFault::slow(1024, 300));
+  const auto clearFault = qScopeGuard([this, &framePath] { w.site.clearFault(framePath); });
   QSignalSpy before(w.wb, &TWebBrowserK::BeforeNavigate2);
   QSignalSpy newHtml(w.wb, &TWebBrowserK::NewHTML);
   const int parsed = w.parses;
   QVERIFY(w.run(QStringLiteral("var f = document.createElement('iframe');"
-                               "f.onload = function () {"
-                               "  var p = document.createElement('p'); p.id = 'late'; p.textContent = 'frame loaded';"
-                               "  document.body.appendChild(p); };"
+                               "f.onload = function () { %2 };"
                                "f.src = '%1'; document.body.appendChild(f);")
-                    .arg(w.url(framePath))));
+                    .arg(w.url(framePath), appendParagraphScript(QStringLiteral("frame loaded")))));
   QTRY_VERIFY_WITH_TIMEOUT(!before.isEmpty(), testing::kLoadTimeoutMs);
   QCOMPARE(before.last().at(1).toBool(), false);
   QCOMPARE(w.panels->status(), PageKindPanels::Status::Red);
@@ -84,56 +100,50 @@
   QCOMPARE(w.panels->edImageID->text(), p.id);
   // Stopped with the frame's end, as after the page's.
   QTRY_VERIFY(!w.wb->timer1->isActive());
-  w.site.clearFault(framePath);
 }
 
 void TestBrowserRobustness::lostAnswerDoesNotStopLaterChecks()
 {
-  auto *b = new HoldingBrowser(w.profile);
-  b->resize(400, 300);
-  b->setCheckTimeoutMs(300);
-  b->show();
-  QSignalSpy loaded(b, &TWebBrowserK::DocumentComplete);
-  b->Navigate(w.url(QStringLiteral("/")));
-  QVERIFY(loaded.wait(testing::kLoadTimeoutMs));
-  QTRY_VERIFY_WITH_TIMEOUT(!b->checkRunning() && !b->GetBrowserHtml_Inner().isEmpty(), testing::kLoadTimeoutMs);
-  b->timer1->stop();
+  HoldingBrowser b(w.profile);
+  b.resize(400, 300);
+  b.setCheckTimeoutMs(300);
+  b.show();
+  // The window's own open and run work on this browser until the test ends.
+  const QScopedValueRollback<TWebBrowserK *> inWindow(w.wb, &b);
+  QVERIFY(w.open(w.url(QStringLiteral("/")), false));
+  QTRY_VERIFY_WITH_TIMEOUT(!b.checkRunning() && !b.GetBrowserHtml_Inner().isEmpty(), testing::kLoadTimeoutMs);
+  b.timer1->stop();
 
-  QSignalSpy timedOut(b, &TWebBrowserK::checkTimedOut);
-  QSignalSpy done(b, &TWebBrowserK::checkDone);
-  QSignalSpy newHtml(b, &TWebBrowserK::NewHTML);
-  b->holdNext = 1;
-  b->CheckIfNewHTML();
-  QVERIFY(b->checkRunning());
+  QSignalSpy timedOut(&b, &TWebBrowserK::checkTimedOut);
+  QSignalSpy done(&b, &TWebBrowserK::checkDone);
+  QSignalSpy newHtml(&b, &TWebBrowserK::NewHTML);
+  b.holdNext = 1;
+  b.CheckIfNewHTML();
+  QVERIFY(b.checkRunning());
   // The page changes, and the next check is asked for while the first still waits for its answer.
-  bool changed = false;
-  b->page()->runJavaScript(QStringLiteral("document.body.insertAdjacentHTML('beforeend', '<p>changed</p>');"),
-                           [&changed](const QVariant &) { changed = true; });
-  QTRY_VERIFY(changed);
-  b->CheckIfNewHTML();
+  QVERIFY(w.run(appendParagraphScript(QStringLiteral("changed"))));
+  b.CheckIfNewHTML();
   QVERIFY(done.isEmpty());
 
   // Given up after its time-out; the waiting check runs and sees the change.
   QTRY_COMPARE_WITH_TIMEOUT(timedOut.size(), 1, testing::kLoadTimeoutMs);
-  QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, testing::kLoadTimeoutMs);
-  QCOMPARE(done[0].at(0).toBool(), false);
-  QCOMPARE(done[1].at(0).toBool(), true);
+  const QList<bool> givenUpThenChanged{false, true};
+  QTRY_COMPARE_WITH_TIMEOUT(checkResults(done), givenUpThenChanged, testing::kLoadTimeoutMs);
   QCOMPARE(newHtml.size(), 1);
-  QVERIFY(b->GetBrowserHtml_Inner().contains(u"changed"_qs));
-  QVERIFY(!b->checkRunning());
+  QVERIFY(b.GetBrowserHtml_Inner().contains(u"changed"_qs));
+  QVERIFY(!b.checkRunning());
 
   // The lost answer turning up after all changes nothing.
-  QCOMPARE(b->held.size(), 1);
-  b->held.takeFirst()(QVariantMap{{QStringLiteral("hasDocument"), true}, {QStringLiteral("hasRoot"), true},
-                                  {QStringLiteral("inner"), QStringLiteral("<BODY>stale</BODY>")}});
-  QCOMPARE(done.size(), 2);
+  QCOMPARE(b.held.size(), 1);
+  b.held.takeFirst()(QVariantMap{{QStringLiteral("hasDocument"), true}, {QStringLiteral("hasRoot"), true},
+                                 {QStringLiteral("inner"), QStringLiteral("<BODY>stale</BODY>")}});
+  QCOMPARE(checkResults(done), givenUpThenChanged);
   QCOMPARE(newHtml.size(), 1);
 
   // And the checks go on as ever.
-  b->CheckIfNewHTML();
+  b.CheckIfNewHTML();
   QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, testing::kLoadTimeoutMs);
   QCOMPARE(timedOut.size(), 1);
-  delete b;
 }
 
 PICTAVO_WEBENGINE_TEST_MAIN(TestBrowserRobustness)
